The MOV rebuild fuzz target lays out its fragmented track in a way that no real file can have. Pieces after the first usually put samples at a sector offset that differs from the one in the file. A piece with a low LBA ends up somewhere other than that LBA, and a piece listed later can hide an earlier one completely. The moov box has the same sector offset problem. Lay the pieces and the moov out as whole-sector fragments at their stated places, in whatever order the input lists the pieces, so that mutations start from a plausible fragmented video. Keep the input format.

The target builds sample file offsets in offs and then turns them into device positions in anch, using up to four pieces. For every piece after the first it computes a placement, pieceStart[k] - offs[pieceFrom[k]], and adds each sample's file offset to it. This puts the piece's first sample exactly at the start of a sector. A file is stored in whole sectors, so a sample that begins 287 bytes into a sector of the file must also begin 287 bytes into a sector of the device. The placement therefore has to be a multiple of 512, and here it is one only by chance.

This matters because the anchoring search goes through the candidate positions of one sector offset at a time. Samples whose sector offset disagrees with their file offset are therefore probably never anchored, and the track behaves as if only its first piece existed. Cuts between fragments are the heart of this rebuild, so a target that rarely produces a usable second fragment misses most of what it is meant to exercise.

The same loop has two more faults. When pieceStart[k] is not above the sample's file offset, the placement falls back to 0, so the piece lies at its file offsets and not at its LBA. In addition, the last k with pieceFrom[k] <= i always wins, whatever the other pieces say. If pieces 1 and 2 begin at samples 5 and 2, piece 2 also takes samples 5 and up, and piece 1 never appears. If the last piece begins at sample 0, which is what a zero-padded short input gives, it takes the whole track.

One formula settles both the alignment and the fallback: the file sector that holds the first sample of the piece lies at the piece's LBA, and the rest of the piece follows from there. The position is p->lba * 512 plus the distance of offs[i] from the start of that file sector. Sample i is never before p->from and the offsets ascend, so the distance cannot be negative and no clamp is needed. Rounding the old placement down to a multiple of 512 would fix the alignment, but low LBAs would still need the fallback to 0.

For the order, each sample should belong to the piece with the greatest first sample at or below its own index. I prefer choosing it per sample to sorting the pieces, because piece 0 also fixes where the ftyp and mdat lie and must stay identifiable. When two pieces begin at the same sample, the one listed later wins, as it does today. A later piece that begins at sample 0 still moves the first samples away from the head, but now only until the next piece starts. That is a fair hostile case, so I leave it in.

As an example, take 8 samples, sample 1 at file offset 9503, and a piece value of 1, which gives first sample 1 and LBA 37. Today the placement is 18944 - 9503 = 9441 and sample 1 lands at 18944, sector offset 0, although 9503 is 287 bytes into its file sector. With the new formula it lands at 18944 + 287 = 19231, and its placement is 9728, exactly 19 sectors. For the low case, a piece value of 60000 with 9 samples gives first sample 6 and LBA 0. Today sample 6 sits at its own file offset, whereas the new layout puts it inside sector 0.

The moov needs the same care. The mdat ends at file offset at, so the box that follows it has to begin at that sector offset. Today it is placed a flat 40000 bytes after the last sample's start, which ignores the sample's size. I place it after the last sample's real end plus 32 sectors. The gap is a whole number of sectors and is always there, so the moov still lies apart from the data, as it does now.

The input bytes keep their meaning and position, so existing seeds still load, though they describe different layouts and their coverage should be measured again. The checks on the rebuilt videos stay as they are. What should hold for any input is that the difference between anch[i] and offs[i] is a multiple of 512, and that each listed piece is used from its first sample until the next one begins, unless another piece begins at the same sample. The header comment should also say that the pieces may come in any order.

@@ -1,8 +1,9 @@
 // The MP4/MOV fragment rebuild over hostile hits. Random lists rarely anchor anything, so the
 // input first edits a valid track:
 //   u8 samples (8 … 135), u8 edition flag (bit 0: loose-head mode), u16 device sectors (× 64),
-//   4 × u16 piece starts (sample index, LBA of the piece), then (u16 sample, u8 what, u8 value)
-//   edits that drop, move or add candidate positions, or change the head's box sizes.
+//   4 × u16 pieces in any order (each value gives the piece's first sample, always 0 for the
+//   first piece, and its LBA), then (u16 sample, u8 what, u8 value) edits that drop, move or add
+//   candidate positions, or change the head's box sizes.
 // The rest of the input is then read as the stored tables of a saved scan (a moov's sample
 // offsets and a chain hit's positions) and matched the same way. Every video made must have
 // fragments that hold sectors and lie on the device.
@@ -36,6 +37,23 @@
 
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
+// One piece of the track on the device.
+struct TrackPiece {
+  uint32_t from;  // its first sample
+  uint64_t lba;   // where the file sector in which that sample begins lies
+};
+
+// The device byte position of sample i. The sample belongs to the piece that begins nearest at or
+// before it (of two that begin at one sample, the later listed). A piece is whole sectors of the
+// file, so every sample keeps the offset inside its sector that it has in the file.
+uint64_t SamplePosition(const TrackPiece (&pieces)[4], const std::vector<uint32_t>& offs, uint32_t i) {
+  const TrackPiece* p = &pieces[0];
+  for (const TrackPiece& q : pieces)
+    if (q.from <= i && q.from >= p->from) p = &q;
+  const uint32_t sectorStart = offs[p->from] / 512 * 512;
+  return p->lba * 512 + (offs[i] - sectorStart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,25 +71,22 @@
     x = x * 1103515245u + 12345u;
     at += 9000 + (x >> 8) % 31000;
   }
-  uint64_t pieceStart[4];
-  uint32_t pieceFrom[4];
+  TrackPiece pieces[4];
   for (int k = 0; k < 4; ++k) {
-    pieceFrom[k] = k == 0 ? 0 : U16(&head[4 + 2 * k]) % n;
-    pieceStart[k] = uint64_t(U16(&head[4 + 2 * k]) * 37 % 60000) * 512;
+    const uint32_t v = U16(&head[4 + 2 * k]);
+    pieces[k].from = k == 0 ? 0 : v % n;
+    pieces[k].lba = v * 37 % 60000;
   }
   std::vector<uint64_t> anch(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint64_t start = pieceStart[0];
-    for (int k = 1; k < 4; ++k)
-      if (pieceFrom[k] <= i) start = pieceStart[k] > offs[pieceFrom[k]] ? pieceStart[k] - offs[pieceFrom[k]] : 0;
-    anch[i] = start + offs[i];
-  }
+  for (uint32_t i = 0; i < n; ++i) anch[i] = SamplePosition(pieces, offs, i);
   MovHitLists lists;
-  const uint64_t fileLba = pieceStart[0] / 512;
+  const uint64_t fileLba = pieces[0].lba;
   lists.ftyps = {{fileLba, 0x14}};
   lists.mdats = {{fileLba, fileLba * 512 + 0x1C, at - 0x1C}};
   MovMoovHit M;
-  M.position = anch.back() + 40000;
+  // The moov follows the mdat in the file but lies 32 sectors after the data on the device: a
+  // piece of its own, at the sector offset where the mdat ends.
+  M.position = anch.back() + (at - offs.back()) + 32 * 512;
   M.lba = M.position / 512;
   M.size = 1500;
   M.offsets = offs;
